Decoding the path and query of a request costs more than it should. Plain path segments and query texts without a single percent escape still go through the full conversion and decoding, and each query item is copied several times. Make this cheaper for the common unescaped request, since it runs on the event loop that answers everybody. Decoded paths and query pairs must stay exactly as they are.

decodedPath splits the fully encoded path at each slash and sends every segment through toUtf8, QUrl::fromPercentEncoding and a replace, then joins the pieces again. decodedQuery does much the same: it splits the raw query into a list of QString items, copies out a key and a value for each, and decodes both whether or not they contain an escape. Most API paths are plain words and decimal ids, so nearly all of that work produces the text it started from. It is spent on the event loop, where it delays other connections too.

The fact I can rely on is that QUrl::FullyEncoded yields ASCII only, with anything else written as percent escapes. Text without a percent sign is therefore its own decoding, and a single scan for that character tells me so. For a path without one, I can return the encoded string directly, with no split or join. When a path does have an escape, it still has to be split, because an encoded slash must stay inside its segment, but only the segments that contain a percent sign need decoding.

For the query, the escape check alone would leave the copies in place. Splitting a QStringView over raw gives items, keys and values that are views, so the only string built for each key or value without an escape is the one that ends up in the pair. The views are safe because raw outlives the loop and decode returns an owned QString. I considered QUrlQuery, but it treats a plus sign differently from this code, which turns it into a space, so I keep the decoding by hand. The plus replacement also has to stay ahead of the percent decoding, otherwise an escaped plus would become a space.

Take "/api/v1/posts/42/comments". Today it becomes six segments, counting the empty one before the first slash, and each is converted, decoded and searched for a slash before the join restores the same text. With the check it is returned after one scan. For "/api/v1/files/a%2Fb" the result is "/api/v1/files/a%2Fb" both ways, since the last segment decodes to "a/b" and its slash is escaped again, but now only that segment is decoded. The query "limit=20&cursor=a%2Bb+c" still gives "20" and "a+b c", with only the cursor's value going through the percent decoder.

Empty items are still skipped, an item without an equals sign still gets a null value, and "key=" still gets an empty one, because an empty view into raw converts to an empty string that is not null. Order and repeated keys are unaffected. Tests should pin results rather than speed: a plain path, a path mixing plain and escaped segments, an encoded slash, a non-ASCII segment, and a query with a plus, an escaped plus, a missing equals sign and a doubled ampersand.

@@ -48,9 +48,14 @@
 QString decodedPath(const QUrl &url)
 {
     const QString encoded = url.path(QUrl::FullyEncoded);
+    // Fully encoded text is ASCII: without an escape it is its own decoding, as most paths are.
+    if (!encoded.contains(QLatin1Char('%')))
+        return encoded;
     QStringList segments = encoded.split(QLatin1Char('/'));
-    for (QString &segment : segments)
-        segment = QUrl::fromPercentEncoding(segment.toUtf8()).replace(QLatin1Char('/'), QStringLiteral("%2F"));
+    for (QString &segment : segments) {
+        if (segment.contains(QLatin1Char('%')))
+            segment = QUrl::fromPercentEncoding(segment.toUtf8()).replace(QLatin1Char('/'), QStringLiteral("%2F"));
+    }
     return segments.join(QLatin1Char('/'));
 }
 
@@ -60,15 +65,23 @@
     const QString raw = url.query(QUrl::FullyEncoded);
     if (raw.isEmpty())
         return pairs;
-    for (const QString &item : raw.split(QLatin1Char('&'))) {
+    // A "+" is a space before the escapes are decoded, so that an escaped "+" stays one.
+    const auto decode = [](QStringView encoded) {
+        QString text = encoded.toString();
+        text.replace(QLatin1Char('+'), QLatin1Char(' '));
+        if (text.contains(QLatin1Char('%')))
+            text = QUrl::fromPercentEncoding(text.toUtf8());
+        return text;
+    };
+    // Views into raw: only the decoded texts are strings of their own.
+    const QList<QStringView> items = QStringView(raw).split(QLatin1Char('&'));
+    pairs.reserve(items.size());
+    for (const QStringView item : items) {
         if (item.isEmpty())
             continue;
         const qsizetype equals = item.indexOf(QLatin1Char('='));
-        const QString key = equals < 0 ? item : item.left(equals);
-        const QString value = equals < 0 ? QString() : item.mid(equals + 1);
-        auto decode = [](QString text) {
-            return QUrl::fromPercentEncoding(text.replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8());
-        };
+        const QStringView key = equals < 0 ? item : item.left(equals);
+        const QStringView value = equals < 0 ? QStringView() : item.mid(equals + 1);
         pairs.append({decode(key), decode(value)});
     }
     return pairs;
